Sound requests ignore the `Range` header: a player that asks for bytes 200 to 499 of a sound gets status 200 and the whole file. Seeking in a long recording is therefore wasteful, and players that insist on partial answers may refuse the sound.

A GET for a sound with one satisfiable byte range should get 206 with that part and a matching `Content-Range`. A range that starts past the end of a non-empty file should get 416 with the file's size. Requests without a range, and ranges we cannot use, such as malformed or multiple ones, should keep today's full answer.

`send_sound` opens the file, takes its size with `fstat` and then always does the same thing: it sends the head with 200 and the full `Content-length`, and calls `handler.write_file_body(in.fd, 0, size)`. The request's headers play no part in that. A client that sends `Range` is within its rights to receive the whole file, so today's answer is legal HTTP, but it is a poor one for audio.

Audio is where partial answers matter most. A media element typically asks for a range when it starts playing and again when the user seeks, and some players probe with `bytes=0-1` first and probably give up when the answer is not 206. With the present lines, a jump to the last minute of a recording costs a transfer from the first byte.

Most of what is needed is already in place. `write_file_body` takes an offset and an exclusive end, and `send_head` takes any status, reason and header list. What is missing is the decision about which bytes to send. I want that decision in one function, which returns a small `ByteRange` holding the status and the half-open interval `[begin, end)`. `send_sound` then only turns that value into headers and a body.

The size has to come first, because clamping the end, resolving a suffix such as `bytes=-100` and detecting an unsatisfiable start all depend on it. `send_sound` already takes the size from the open descriptor rather than from the path. Computing the range right after that keeps `Content-Range`, `Content-length` and the body consistent with one file, even if the path is replaced in the meantime.

Take a sound of 1000 bytes and `Range: bytes=200-499`. The present lines answer 200 with `Content-length: 1000` and send bytes 0 to 999. The new lines parse 200 and 499, produce the interval `[200, 500)`, and answer 206 with `Content-length: 300` and `Content-Range: bytes 200-499/1000`. For `bytes=-100` on the same file the interval is `[900, 1000)`, and the header reads `bytes 900-999/1000`. The one trap is that the range header's last position is inclusive while `write_file_body` wants an exclusive end, so the conversion has to add one when parsing and subtract one when printing.

A start at or beyond the size, such as `bytes=1000-` on that file, names nothing that exists. That gets 416 with `Content-Range: bytes */1000`, so the client learns the real size. I cannot use `handler.send_error` for this, because it takes only a status and a message and has no way to carry the extra header. `send_head` with a `Content-length` of 0 does the job, and an early return inside the `try` is safe because `FileDescriptor` closes the file on every way out. A suffix of zero bytes, `bytes=-0`, is unsatisfiable in the same way.

Anything else that is not a single well-formed byte range is ignored, which HTTP permits and which preserves today's result. That covers other units, a missing dash, non-digits, and a last position below the first one, such as `bytes=9-5`. A list like `bytes=0-1,5-9` lands there too: after the first dash the text is `1,5-9`, which is not a plain number. Answering such a list properly would mean a multipart body, and that is far more machinery than playing sounds needs.

Numbers deserve some care. `std::from_chars` on an unsigned type accepts neither a sign nor an empty string, which is exactly the strictness I want, and I also check that it consumes the whole text. A digit string too large for 64 bits is still syntactically valid, so I let it saturate at the maximum. As a last position it is then clamped to the end of the file, as a start it becomes unsatisfiable, and as a suffix it means the whole file. The exclusive end is computed only after clamping to `size - 1`, so adding one cannot overflow.

An empty file needs its own rule, because `size - 1` would wrap around and no `Content-Range` can describe zero bytes. I treat it as if no range had been asked for, so it keeps its 200 with a length of 0. The check comes before any arithmetic that uses the size.

Two request conditions also switch the range off. HTTP defines `Range` for GET, so another method keeps the full head. `If-Range` asks for a part only when the client's copy is still current, which it proves with a validator. The headers that `send_sound` passes contain neither an entity tag nor a modification date, so there is nothing such a condition could match, and the correct fallback is the complete file. Adding validators would be a separate feature.

I considered adding `Accept-Ranges: bytes` to the ordinary 200 answer. It is optional, a client may send a range without it, and the 206 itself shows that ranges work. Leaving it out means that a request without `Range` gets the same explicit headers in the same order as now. I also leave chat media alone: `send_file` is the shared download path, and changing it would reach beyond sounds. A general range parser may exist elsewhere in the HTTP code; that still has to be checked, but a small local one adds no dependency.

Tests should drive the sound route with a file of known size. They should pin the status, both headers and the exact body bytes for a closed range, an open range, a suffix, and an end past the file's size. They should check 416 with an empty body for a start equal to the size, and the full 200 for a malformed range, a list, an empty file and a request with `If-Range`. A request without `Range` should be compared with today's answer, since that is the behaviour existing clients rely on.

@@ -1,14 +1,19 @@
 // GET /chat-media/{name} and GET /sound/{name}: one plain file from the chat
 // media folder or the program's sound folder. The name is the rest of the raw
 // path, query string included, decoded and trimmed; it must name a file
-// directly inside its folder.
+// directly inside its folder. A sound may be asked for in part, with a Range
+// header that names one byte range.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "chat/chat_endpoints.h"
 #include "chat/chat_request.h"
@@ -33,6 +38,14 @@
 struct FileTarget {
   int status = 0;  // 0: found
   fs::path path;
+};
+
+// The bytes [begin, end) of a sound to send, and the status that goes with them: 200 for the whole
+// file, 206 for a part, 416 when the range asked for holds no byte of the file.
+struct ByteRange {
+  int status = 200;
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
 };
 
 // The file `raw` (the path after the prefix) names inside `dir`.
@@ -77,6 +90,44 @@
   return http::content_type_for_extension(ext);
 }
 
+// Reads a number made of digits alone; one too large for 64 bits becomes the largest value.
+bool read_position(std::string_view digits, std::uint64_t& value) {
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return false;
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<std::uint64_t>::max();
+  return true;
+}
+
+// The part of a sound of `size` bytes that the request asks for. A Range header that is malformed,
+// uses another unit or lists several ranges is ignored, and so is any range of an empty file.
+ByteRange requested_range(const http::FileServerHandler& handler, std::uint64_t size) {
+  constexpr std::string_view UNIT = "bytes=";
+  const ByteRange whole{200, 0, size};
+  // Sounds are sent without a validator, so an If-Range condition can never hold.
+  if (size == 0 || handler.method() != "GET" || !handler.header("If-Range").empty()) return whole;
+  std::string header = handler.header("Range");
+  if (!core::starts_with_icase(header, UNIT)) return whole;
+  std::string_view spec = core::trim(std::string_view(header).substr(UNIT.size()));
+  std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view first_text = spec.substr(0, dash);
+  std::string_view last_text = spec.substr(dash + 1);
+  if (first_text.empty()) {  // "-N": the last N bytes
+    std::uint64_t count = 0;
+    if (!read_position(last_text, count)) return whole;
+    if (count == 0) return {416, 0, 0};
+    return {206, size - std::min(count, size), size};
+  }
+  std::uint64_t first = 0;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();  // "N-": up to the end
+  if (!read_position(first_text, first)) return whole;
+  if (!last_text.empty() && !read_position(last_text, last)) return whole;
+  if (last < first) return whole;
+  if (first >= size) return {416, 0, 0};
+  return {206, first, std::min(last, size - 1) + 1};
+}
+
 // Closes the descriptor on every way out of send_sound, including an exception while the body is
 // being written.
 struct FileDescriptor {
@@ -97,11 +148,21 @@
     // The size comes from the open descriptor, not the path, so the length header and the body
     // describe the same file even if the path is replaced meanwhile.
     auto size = static_cast<std::uint64_t>(st.st_size);
-    handler.send_head(200, "OK",
-                      {{"Content-type", std::string(sound_type(file))},
-                       {"Content-length", std::to_string(size)},
-                       {"Cache-Control", "public, max-age=3600"}});
-    handler.write_file_body(in.fd, 0, size);
+    ByteRange range = requested_range(handler, size);
+    if (range.status == 416) {
+      handler.send_head(416, "Range Not Satisfiable",
+                        {{"Content-Range", "bytes */" + std::to_string(size)}, {"Content-length", "0"}});
+      return;
+    }
+    http::HeaderList headers = {{"Content-type", std::string(sound_type(file))},
+                                {"Content-length", std::to_string(range.end - range.begin)},
+                                {"Cache-Control", "public, max-age=3600"}};
+    // The header names the last byte itself, while range.end is one past it.
+    if (range.status == 206)
+      headers.emplace_back("Content-Range", "bytes " + std::to_string(range.begin) + "-" +
+                                                std::to_string(range.end - 1) + "/" + std::to_string(size));
+    handler.send_head(range.status, range.status == 206 ? "Partial Content" : "OK", headers);
+    handler.write_file_body(in.fd, range.begin, range.end);
   } catch (const std::exception& e) {
     core::print_line(std::string("Sound stream error: ") + e.what());
     // Once the head is out, a second status line would land inside the body, so a late failure is
@@ -141,8 +202,8 @@
     return;
   }
   switch (target.status) {
-    // Sounds go through send_sound rather than send_file, to get their own content type table and
-    // the one-hour cache header.
+    // Sounds go through send_sound rather than send_file, to get their own content type table, the
+    // one-hour cache header and the byte ranges a player asks for when it seeks.
     case 0: send_sound(handler, target.path); break;
     case 400: handler.send_error(400, "Invalid sound path"); break;
     case 403: handler.send_error(403, "Invalid sound path"); break;
